In the number-array code, SaveToFile, Find, FindSorted and Sum64 each walk the elements with their own index loop. Find and the last step of FindSorted even repeat the same search: compare one element after another, return the index of the match, else -1. A reader has to check the bounds of each loop separately, and a change to the search has to be made twice. Please simplify these four functions so that the walk over the elements and the linear search are each written once. Results, the saved file text and the public interface must stay as they are.

SaveToFile, Find and Sum64 all open the same way: they copy GetSize() into nCount, count an INT_PTR from 0 and read BASE::GetAt(i). Only the loop body differs. SaveToFile appends the number and a CR LF, Find compares it with dwValue, and Sum64 adds it to nSum. FindSorted ends with a fourth loop, which runs an int from nLow to nHigh inclusive and has the same comparison and the same final return of -1 as Find.

The BASE:: qualifier in these loops adds to the reading effort. The class declares its own GetAt, which returns 0 for an index outside the array, so each loop names the base version explicitly. SaveToFile and Sum64 do not need an index at all, because they only want the values in order. Find and FindSorted do need one, but only to report where the match is.

I therefore want two small file-local helpers. ElementsOf returns the elements as a std::span of const DWORD, built from GetData() and GetSize(). FindInRange searches part of such a span with std::find and turns the result into an index or -1. SaveToFile and Sum64 become range-based for loops over ElementsOf, while Find and the end of FindSorted become one call to FindInRange each. Both helpers go into an unnamed namespace, so the class declaration does not change and other files do not see them.

One alternative is to let FindSorted call std::lower_bound and drop its halving loop. I decide against that, because with duplicates it could return a different index from today. The class comment allows any matching index, but a refactor should not use that freedom. Another alternative is for FindSorted to call Find on the whole array, which would give up the benefit of the halving. Passing the remaining range to a shared search avoids both problems, and the halving loop stays as it is.

The bounds need the most care. The loop in FindSorted includes nHigh, whereas FindInRange takes an exclusive end, so the call has to pass nHigh + 1. If the halving leaves nLow at 2 and nHigh at 4, the present loop looks at indices 2, 3 and 4. The new call passes 2 and 5 and looks at the same three elements in the same order. FindInRange subtracts the start of the whole span, not the start of the searched part, so a match at index 3 is still reported as 3.

For a whole array, take 3, 4294967295, 1, 3. Today Find(1) compares the elements at 0 and 1, matches at 2 and returns 2; Find(3) returns 0 and Find(9) returns -1. With FindInRange the range is 0 to 4, and std::find stops at the same first match or at the end, so the three answers are again 2, 0 and -1. Sum64 gives 4294967302 both before and after, because nSum remains a ULONGLONG and each DWORD is widened when it is added.

An empty array deserves a separate look, because GetData() may then return null. A span made of a null pointer and size 0 is valid: the range-based loops do not execute, and Find searches from 0 to 0 and returns -1. The element type matters as well. The class comment says that both bases hold 32-bit unsigned values, and GetData() has to convert to const DWORD* for CUIntArray as well as for CDWordArray. The existing code probably relies on that already, and the compiler confirms it when both instantiations are built. SaveToFile still calls std::to_string on the same unsigned value inside the same try block, so the text and the handling of std::bad_alloc stay the same.

The existing tests already call FindSorted, Sum64 and the save and load pair, so they cover much of this. A test for this change should pin down Find with a duplicate, a missing value and an empty array. It should also call FindSorted for the first and last elements of a short ascending array, since a wrong exclusive end would show up there first.

@@ -10,10 +10,32 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "framework/base/sort_index.h"
+
+namespace {
+
+// The elements in order, for range loops and the standard algorithms. An empty array gives an
+// empty span, even when its data pointer is null.
+template <class BASE>
+std::span<const DWORD> ElementsOf(const CMyNumberArrayT<BASE>& array)
+{
+    return { array.GetData(), static_cast<size_t>(array.GetSize()) };
+}
+
+// Looks at the elements nFirst up to but not including nEnd. The result is the index of the first
+// match counted from the start of the whole span, or -1.
+int FindInRange(std::span<const DWORD> elements, int nFirst, int nEnd, DWORD dwValue)
+{
+    const auto itEnd = elements.begin() + nEnd;
+    const auto itFound = std::find(elements.begin() + nFirst, itEnd, dwValue);
+    return itFound == itEnd ? -1 : static_cast<int>(itFound - elements.begin());
+}
+
+} // namespace
 
 DWORD ParseNumberListValue(const char* pBegin, const char* pEnd)
 {
@@ -79,9 +101,8 @@
     std::string text;
     try {
         text = std::to_string(static_cast<int>(this->GetSize())) + "\r\n";
-        const INT_PTR nCount = this->GetSize();
-        for (INT_PTR i = 0; i < nCount; ++i)
-            text.append(std::to_string(BASE::GetAt(i))).append("\r\n");
+        for (const DWORD dwValue : ElementsOf(*this))
+            text.append(std::to_string(dwValue)).append("\r\n");
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -91,12 +112,7 @@
 template <class BASE>
 int CMyNumberArrayT<BASE>::Find(DWORD dwValue) const
 {
-    const INT_PTR nCount = this->GetSize();
-    for (INT_PTR i = 0; i < nCount; ++i) {
-        if (BASE::GetAt(i) == dwValue)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindInRange(ElementsOf(*this), 0, static_cast<int>(this->GetSize()), dwValue);
 }
 
 template <class BASE>
@@ -137,20 +153,16 @@
         else
             nLow = nMid;
     }
-    for (int i = nLow; i <= nHigh; ++i) {
-        if (BASE::GetAt(i) == dwValue)
-            return i;
-    }
-    return -1;
+    // nHigh itself is still a candidate, so the range ends one past it.
+    return FindInRange(ElementsOf(*this), nLow, nHigh + 1, dwValue);
 }
 
 template <class BASE>
 ULONGLONG CMyNumberArrayT<BASE>::Sum64() const
 {
     ULONGLONG nSum = 0;
-    const INT_PTR nCount = this->GetSize();
-    for (INT_PTR i = 0; i < nCount; ++i)
-        nSum += BASE::GetAt(i);
+    for (const DWORD dwValue : ElementsOf(*this))
+        nSum += dwValue;
     return nSum;
 }
 
